The size of the heap reservation and its marking for huge pages are fixed when the program is built, so trying another size, or measuring without huge pages, means a rebuild. On Linux with glibc, where the reservation works, let the environment decide at launch. KF_HEAP_RESERVE_MIB gives the size in MiB, at most 1024, in place of the caller's; a size of zero reserves nothing and leaves malloc's settings alone. KF_HEAP_HUGE_PAGES=0 asks for small pages in the reserved stretch and in the thread heaps prepared afterwards. Unset or unusable values keep today's behaviour.

KFReserveHeapForDocuments takes its size from the caller alone, and the benchmark's heap setup calls it with no argument, so it always gets the default of 192 MiB. The advice to the system is equally fixed: both madvise calls pass MADV_HUGEPAGE. Anyone who wants to know what a smaller reservation costs, or how much resident memory the huge pages add, has to change source and build again. These are trade-offs that depend on the machine, so a setting read at launch is the natural place for them.

I want two independent settings, because they answer different questions. One is how far the heap grows ahead, the other is how the grown memory is mapped. A single on/off switch would mix them, and a comparison could not tell which of the two made the difference. A new parameter is no better: it would have to be declared elsewhere, and every program would still need its own way of filling it in. Environment variables reach the benchmark and the application alike without touching a caller.

For the size I read KF_HEAP_RESERVE_MIB as plain decimal digits. I avoid strtoul because it accepts a leading minus sign and wraps the value, and because it stops quietly at the first stray character. A small loop that gives up on any non-digit is stricter and just as short. An empty, signed or misspelt value therefore leaves the caller's size in force, which is the safest reading of a typing mistake in a setting that only affects speed.

The size needs an upper bound. The trim threshold is computed as the smaller of 2 * bytes and 1 GiB and is then cast to int, so that GiB is already the most this code asks malloc to keep. I give that limit a name, kMostBytes, and use it both there and in the parser. The parser clamps after every digit, so a very long number cannot overflow the running value: once it reaches 1024 MiB it stays there, whatever digits follow.

As an example, take KF_HEAP_RESERVE_MIB=96 with a caller that relies on the default. Under the present lines the variable has no effect: bytes is 201326592 and kept is 402653184. Under the new lines bytes becomes 100663296 and kept becomes 201326592. The comment beside the threshold says that the heap grows by the whole reservation in one request, and that remains so, only with the smaller amount. With the value "96MB" the parser meets a letter and returns the caller's 201326592, exactly as if the variable were unset.

Zero deserves its own path. If I let it run through the function, malloc's thresholds would still be changed, and a trim threshold of zero is the opposite of what someone who switches the reservation off expects. So I return 0 before the first mallopt call, and the heap behaves as the C library sets it up. A caller that passes 0 itself gets the same early return. That is a change for such a caller, but it matches what the argument says, and I know of no caller that does it.

Thread heaps follow from this without extra work. KFPrepareThreadHeap is documented to do nothing without a reservation, so a size of zero switches it off as well. A very small size can have the same effect: the reservation counts whole 2 MiB pages, and with only a MiB or so there may be none between the boundary and the heap's end. That is already the function's answer to a small argument, so I leave it alone.

For KF_HEAP_HUGE_PAGES=0, simply skipping madvise is not enough. Where the system is set to give huge pages to every mapping, unmarked memory can still receive them, and the measurement would compare huge pages with huge pages. MADV_NOHUGEPAGE states the wish explicitly, and it fits the existing calls because only the advice argument differs. Any value other than exactly "0" keeps MADV_HUGEPAGE, so the default is untouched.

The pool threads have to use the same advice as the reservation. Calling getenv again in KFPrepareThreadHeap would work only as long as nothing changes the environment while threads run, and reading it then is not safe against a concurrent setenv. I would rather read the variable once, on the main thread, and keep the result in ReservedSpan. It is stored before the release store of from, so a thread that sees a reservation through an acquire load of from also sees its advice.

Take a reserved stretch from 0x10000000 to 0x1c000000, which is 192 MiB. Today it is passed to madvise with MADV_HUGEPAGE, and a successful call returns 201326592. With KF_HEAP_HUGE_PAGES=0 the same range is passed with MADV_NOHUGEPAGE, and a successful call returns the same 201326592, because the address space is reserved either way. If madvise fails, the function still returns the size without recording the span, as it does now. A kernel built without huge page support probably refuses both kinds of advice, so the outcome there does not depend on the variable.

Some comments become untrue and have to move with the code. The one on ReservedSpan says that the stretch is marked for huge pages, which now holds only by default. The one at the end of the thread preparation says that memory arrives 2 MiB at a fault, and that needs the same qualification. The two variables also need a description next to their names, since that is where a maintainer will look first.

A test should run each setting in a process of its own, because the reservation is meant to be made once per process. With the size set to zero, the reservation should return 0 and a pool thread's preparation should also return 0. A malformed size should behave like an unset one. With huge pages off, a reservation that succeeds should still let a pool thread prepare its heap. The existing tests set neither variable as far as I know, so they should see the same sizes and the same advice as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #if KF_RESERVES_HEAP
@@ -21,11 +23,25 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20; // what the system maps as one page
 
-// The stretch of the heap marked for huge pages, set once by the reservation: the process has one
-// heap, and so one reservation.
+// The most memory the C library is asked to keep, and so the largest reservation the environment
+// can ask for: the library's controls take an int.
+constexpr std::size_t kMostBytes = std::size_t(1) << 30;
+
+// Two variables of the environment, read once by the reservation, so that a machine or a benchmark
+// can be tuned without a new build:
+// - the size of the reservation in MiB, in place of the caller's; 0 reserves nothing and leaves the
+//   C library's heap, and with it the threads' heaps, as they are;
+// - "0" asks for small pages in the reserved memory and the threads' heaps; huge pages otherwise.
+constexpr const char* kReserveVariable = "KF_HEAP_RESERVE_MIB";
+constexpr const char* kHugePagesVariable = "KF_HEAP_HUGE_PAGES";
+
+// The stretch of the heap reserved, and the advice on its pages the system was given (huge ones
+// unless the environment says otherwise), set once by the reservation: the process has one heap,
+// and so one reservation.
 struct ReservedSpan {
     std::atomic<std::uintptr_t> from{0};
     std::atomic<std::uintptr_t> to{0};
+    std::atomic<int> advice{MADV_HUGEPAGE};
 };
 
 ReservedSpan& reservedSpan()
@@ -34,12 +50,45 @@
     return span;
 }
 
+// The size to reserve: the environment's where it gives one, the caller's otherwise. Anything but
+// plain digits counts as not given; a number too large counts as the largest.
+std::size_t bytesToReserve(std::size_t callers)
+{
+    const char* text = std::getenv(kReserveVariable);
+    if (!text || !*text)
+        return callers;
+    constexpr std::size_t kMostMebibytes = kMostBytes >> 20;
+    std::size_t mebibytes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return callers;
+        // Held at the limit digit by digit, so that no length of number overflows.
+        mebibytes = std::min(mebibytes * 10 + std::size_t(*c - '0'), kMostMebibytes);
+    }
+    return mebibytes << 20;
+}
+
+// What to tell the system about the pages of the heap. Small pages are asked for rather than left
+// unmarked: a system set to use huge pages everywhere would map unmarked memory with them too.
+int pageAdvice()
+{
+    const char* text = std::getenv(kHugePagesVariable);
+    const bool small = text && std::strcmp(text, "0") == 0;
+    return small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+
 } // namespace
 #endif
 
 std::size_t KFReserveHeapForDocuments(std::size_t bytes)
 {
 #if KF_RESERVES_HEAP
+    // Decided before the first control is set: without a reservation the C library's own settings
+    // stay in force.
+    bytes = bytesToReserve(bytes);
+    if (bytes == 0)
+        return 0;
+
     // Blocks below the mmap threshold come from the main heap; the C library caps the threshold at
     // 32 MiB on 64-bit systems, so large blocks (the probe below among them) stay just under it.
     constexpr std::size_t kBlock = std::size_t(30) << 20;
@@ -49,7 +98,7 @@
     mallopt(M_MMAP_THRESHOLD, int(kBlock + (std::size_t(1) << 20)));
     // Freed memory at the top stays with the process up to twice the reservation, so that the
     // memory a closed document gave back serves the next one without new faults.
-    const std::size_t kept = std::min<std::size_t>(2 * bytes, std::size_t(1) << 30);
+    const std::size_t kept = std::min(2 * bytes, kMostBytes);
     mallopt(M_TRIM_THRESHOLD, int(kept));
     // The heap grows by the whole reservation in one request: the C library adds this padding to
     // the next growth it asks the system for. Only the block headers at the old and the new top
@@ -85,8 +134,12 @@
     const std::uintptr_t to = end & ~(kHugePage - 1);
     if (from == 0 || end == std::uintptr_t(-1) || to <= from)
         return 0;
-    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0)
+    const int advice = pageAdvice();
+    if (madvise(reinterpret_cast<void*>(from), to - from, advice) != 0)
         return to - from;
+    // For the threads' heaps, which are to be mapped the same way: the environment is not read
+    // again once other threads run.
+    reservedSpan().advice.store(advice, std::memory_order_relaxed);
     reservedSpan().to.store(to, std::memory_order_relaxed);
     reservedSpan().from.store(from, std::memory_order_release);
     return to - from;
@@ -115,11 +168,13 @@
     }
     const std::uintptr_t alignedFrom = (from + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t alignedTo = (from + bytes) & ~(kHugePage - 1);
-    if (alignedTo > alignedFrom)
-        (void)madvise(reinterpret_cast<void*>(alignedFrom), alignedTo - alignedFrom, MADV_HUGEPAGE);
-    // Left untouched: the memory is used as the thread fills it, 2 MiB at a fault. Freed, the block
-    // joins the top of this thread's heap, which the trim threshold the reservation set keeps from
-    // being given back.
+    if (alignedTo > alignedFrom) {
+        const int advice = reservedSpan().advice.load(std::memory_order_relaxed);
+        (void)madvise(reinterpret_cast<void*>(alignedFrom), alignedTo - alignedFrom, advice);
+    }
+    // Left untouched: the memory is used as the thread fills it, 2 MiB at a fault where huge pages
+    // are in use. Freed, the block joins the top of this thread's heap, which the trim threshold
+    // the reservation set keeps from being given back.
     free(block);
     prepared = bytes;
     return bytes;
